Article tiles can only be chosen with the mouse. A customer working from the keyboard cannot reach a tile at all, so the article's product definition is never handed on for them. Let Tab reach the usable tiles, and let the arrow keys move between neighbouring tiles, scrolling the reached one into view. Space, Return and Enter should select the focused tile exactly as a click does. The tile reached by keyboard should stand out the way a hovered one does, without disturbing the selected look. Mouse behaviour stays as it is, and rejected tiles take no focus.

The tile is a plain QWidget that does all its input handling in `event()`. Today that function reacts to three event types: Enter and Leave change the shadow, and MouseButtonPress deselects the other tiles, selects this one and emits `SendDetailMap`. There is no branch for a key press. The constructor sets the look and the shadow and then marks the tile usable, but sets no focus policy around there, so the tile probably keeps QWidget's default of `Qt::NoFocus`. Tab therefore passes over it, and a key press would do nothing if it arrived.

Two things are needed: the tile must be able to hold the focus, and it must do something useful with keys while it has it. A third follows from these. A customer who moves by keyboard has to see which tile is focused, and the hovered look already says "this is the one you are about to choose", so I reuse it instead of inventing a fourth look.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The latter would also move the focus on a click, which changes what a mouse user experiences: a text field elsewhere in the window would lose its cursor when a tile is clicked. With `Qt::TabFocus` a click selects and leaves the focus where it was. The policy is set before `SetArtikel` runs, because `SetArtikel` can end in `reject()`, and `reject()` must be able to take the policy back. A rejected tile lives on until the event loop deletes it, and in that time it should not be a stop for Tab.

Selection must not exist twice. The loop that clears the other tiles has a few subtleties, such as the tile without a parent, and a second copy for the keyboard would drift from it. I therefore turn the condition of that block into a local `select`, which is true for a mouse press and for a first press of Space, Return or Enter. Both paths then run the same loop and emit the same signal with the same arguments.

A held key needs care. Auto-repeat delivers many KeyPress events, and each one would emit `SendDetailMap` again, which may well rebuild a detail page. So a repeated press is consumed but does not select. It is still consumed because letting it travel up to the parent could trigger something else there, for example a default button in a dialog.

Keys with Shift, Ctrl, Alt or Meta held are left alone, since those combinations may belong to shortcuts of the window. The keypad modifier is not part of that test, so the Enter key of the number block works as well.

For the arrow keys I could follow the order in which `findChildren` returns the tiles, but that order says nothing about where a tile stands on the screen, and Up and Down would have no meaning. The geometry does. I map each tile's rectangle into the parent's coordinates and compare it with that of the focused tile. Left and Right accept only tiles whose vertical extent overlaps, which means the same row. Up and Down accept only tiles that do not overlap vertically, which means another row. Among the accepted tiles that lie in the right direction, the smallest sum of the distances between centres, along and across, wins.

Take three tiles of 100 by 140 pixels at x positions 0, 120 and 240 in one row, with the focus on the first. Today Right has no branch in `event()` and goes straight to `QWidget::event`. With the new code the second tile has a score of 120 and the third a score of 240, so the second gets the focus. Down finds no tile outside the row and returns null.

Now put one more tile at x 0, y 160, and start from the tile at x 240. Down gives that tile a distance of 160 along and 240 across, so a score of 400. It is the only candidate and gets the focus, although it is not straight below. Right from the tile at x 240 still finds nothing, because the lower tile is not in the same row.

When no neighbour exists, the key is not consumed. The event goes on to `QWidget::event` as before and from there to the parents, so a surrounding scroll area can still scroll with it. The program places its tiles in `scrollAreaWidgetContents`, so moving the focus by arrow must also bring the target into view. Qt's scroll area does this itself for Tab, but not for a plain `setFocus`, so I look for the enclosing `QScrollArea` and call `ensureWidgetVisible`. The margin of 19 leaves room for the shadow of the hovered look and has to be kept in step with it.

The highlight cannot simply follow `hasFocus()`. When a window is activated, Qt may give the focus to the first widget that accepts it, and a tile would then light up although nobody touched the keyboard. So only Tab and Backtab reasons mark a tile, and the arrow keys use the Tab reason for the same effect. In the other direction, focus that leaves because the window is deactivated or a popup opens normally comes back, so the mark survives that. The header stays as it is, so the mark is a dynamic property of the widget and not a new member.

The mark has to agree with the mouse. If the pointer leaves a marked tile, it must fall back to the hovered look and not to the normal one. If the mark goes while the pointer is over the tile, `underMouse()` keeps it hovered. When another tile is clicked, the loop today gives each usable tile `Look::Normal`, which would wipe the highlight off the focused tile, so it now asks for the mark there too. A selected tile keeps its selected look throughout, as it already does for Enter and Leave. For tiles that were never reached by keyboard, each of these places yields the same look as today.

The callers that construct tiles and call `setSelectionExternTrue()` get what they get now. What they will notice is that the tiles join the tab order of the window. Whether the tiles' place in that order suits the main window still has to be checked there.

A test should place several tiles in a parent and pin down that Space on the focused tile emits `SendDetailMap` once and deselects the previously selected tile, and that an auto-repeated press emits nothing. It should also check that Right moves the focus without changing the selection, that Right on the last tile of a row leaves the focus alone, and that a rejected tile has `Qt::NoFocus`. For the looks, the blur radius read through `shadowEffect()` is enough: a tile reached with the Tab reason has the same value as a hovered one, keeps it after Leave, and loses it when the focus moves on.

@@ -3,7 +3,8 @@
  * The constructor finds the product folders, sets up labels and shadow, then calls SetArtikel,
  * which fills in the texts and loads the template into artikelMap. A failed check ends in
  * reject(), which clears `usable`; later updates, selection and mouse handling test that flag
- * first. A mouse press hands artikelMap on through SendDetailMap.
+ * first. A mouse press, or Space, Return or Enter on the focused tile, hands artikelMap on through
+ * SendDetailMap. The arrow keys pass the focus between neighbouring tiles.
  */
 #include "ArtikelForm.h"
 #include "SettingsAccess.h"
@@ -11,9 +12,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QStandardPaths>
 
 #include "CatalogueFormat.h"
@@ -26,6 +30,72 @@
 
 const QColor kNormalColor(0, 0, 0, 50);
 const QColor kHighlightColor(0, 173, 239);
+
+// Dynamic property, true on the tile that the customer has reached with the keyboard. Unless it is
+// selected, such a tile shows the hovered look.
+const char kKeyboardMark[] = "keyboardMark";
+
+// Room kept free around a tile that is scrolled into view: what the shadow of the hovered look
+// takes.
+const int kShadowRoom = 19;
+
+// Focus that merely comes with the activation of the window does not count as reached by keyboard.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Focus lost to another window or to a popup normally comes back to the same tile.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The nearest usable tile in the direction of an arrow key, by the places of the tiles on the
+// screen: Left and Right stay in the row, Up and Down leave it. Null when there is none or when key
+// is no arrow key.
+ArtikelForm* neighbourTile(const ArtikelForm* from, int key)
+{
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const QWidget* area = from->parentWidget();
+    if (!area || (!horizontal && key != Qt::Key_Up && key != Qt::Key_Down))
+        return nullptr;
+
+    const QRect start(from->mapTo(area, QPoint(0, 0)), from->size());
+    ArtikelForm* best = nullptr;
+    int bestScore = 0;
+    const QList<ArtikelForm*> tiles = area->findChildren<ArtikelForm*>();
+    for (ArtikelForm* tile : tiles) {
+        if (tile == from || !tile->isUsable() || !tile->isVisibleTo(area))
+            continue;
+        const QRect rect(tile->mapTo(area, QPoint(0, 0)), tile->size());
+        const bool sameRow = rect.top() <= start.bottom() && rect.bottom() >= start.top();
+        const QPoint step = forward ? rect.center() - start.center() : start.center() - rect.center();
+        const int along = horizontal ? step.x() : step.y();
+        const int across = qAbs(horizontal ? step.y() : step.x());
+        if (along <= 0 || sameRow != horizontal)
+            continue;
+        if (!best || along + across < bestScore) {
+            best = tile;
+            bestScore = along + across;
+        }
+    }
+    return best;
+}
+
+// The Tab reason makes the tile show that the keyboard has reached it. Unlike the Tab key itself,
+// setFocus does not scroll, so that is done here.
+void moveFocusTo(ArtikelForm* tile)
+{
+    tile->setFocus(Qt::TabFocusReason);
+    for (QWidget* p = tile->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+            scroll->ensureWidgetVisible(tile, kShadowRoom, kShadowRoom);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +127,9 @@
 
     setLook(Look::Normal);
     setGraphicsEffect(shadow);
+    // Reached with Tab only: a click selects the tile but leaves the focus where it is. Set before
+    // SetArtikel, so that reject() can take it back.
+    setFocusPolicy(Qt::TabFocus);
     // Must come before SetArtikel, which returns at once while usable is false.
     usable = true;
     SetArtikel(artikel);
@@ -72,6 +145,8 @@
 void ArtikelForm::reject()
 {
     usable = false;
+    // Until it is deleted, the tile is no stop for the Tab key.
+    setFocusPolicy(Qt::NoFocus);
     deleteLater();
 }
 
@@ -188,17 +263,50 @@
     emit SendDetailMap(artikelMap, subGroup);
 }
 
-// While selected, the tile ignores Enter and Leave, so hovering does not wipe out the selected
-// look.
+// While selected, the tile keeps its look through Enter, Leave and changes of the focus, so neither
+// hovering nor the keyboard wipes out the selected look.
 bool ArtikelForm::event(QEvent* e)
 {
+    bool keyTaken = false;
     if (usable) {
+        const bool wasMarked = property(kKeyboardMark).toBool();
+        bool marked = wasMarked;
+        if (e->type() == QEvent::FocusIn && isKeyboardReason(static_cast<QFocusEvent*>(e)->reason()))
+            marked = true;
+        else if (e->type() == QEvent::FocusOut && !isPassingReason(static_cast<QFocusEvent*>(e)->reason()))
+            marked = false;
+        if (marked != wasMarked) {
+            setProperty(kKeyboardMark, marked);
+            if (!selected)
+                setLook(marked || underMouse() ? Look::Hovered : Look::Normal);
+        }
+
         if (!selected && e->type() == QEvent::Enter)
             setLook(Look::Hovered);
         else if (!selected && e->type() == QEvent::Leave)
-            setLook(Look::Normal);
-
-        if (e->type() == QEvent::MouseButtonPress) {
+            setLook(marked ? Look::Hovered : Look::Normal);
+
+        bool select = e->type() == QEvent::MouseButtonPress;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
+            // Combinations may be shortcuts of the window; the keypad's own modifier is none.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // A key held down selects once; its repeats are taken without effect.
+                select = !press->isAutoRepeat();
+                keyTaken = true;
+            } else if (plain) {
+                // Without a neighbour the key goes on to the parents, which may scroll.
+                if (ArtikelForm* next = neighbourTile(this, key)) {
+                    moveFocusTo(next);
+                    keyTaken = true;
+                }
+            }
+        }
+
+        if (select) {
             // The search covers the parent's whole subtree, normally including this tile; the
             // contains() test serves a tile without a parent. This tile is selected only after the
             // loop, which deselects it too.
@@ -210,12 +318,16 @@
             for (ArtikelForm* tile : qAsConst(tiles)) {
                 tile->selected = false;
                 if (tile->usable)
-                    tile->setLook(Look::Normal);
+                    tile->setLook(tile->property(kKeyboardMark).toBool() ? Look::Hovered : Look::Normal);
             }
             selected = true;
             setLook(Look::Selected);
             emit SendDetailMap(artikelMap, subGroup);
         }
     }
+    if (keyTaken) {
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
